`drop_uncovered_pullouts()` is meant to take out every placed, non-fixed pull-out lesson that is not fully covered, but it can leave some behind. A pull-out lesson can itself be the lesson that covers another pull's source class. If it is dropped after that other pull was checked, the other lesson stays placed over a free cell, and whether this happens depends on the order of the pulls. After the call, no uncovered non-fixed pull-out lesson should remain, whatever the order. Fixed lessons must still stay, and every removal must still be logged.

`drop_uncovered_pullouts()` walks the pulls once, in index order. For each placed, non-fixed occurrence of a pull's event it asks `pull_uncovered_at` for the number of uncovered pairs of slot and source, and calls `remove(o)` when that number is above 0. Each pull is judged on the cells as they stand at that moment and is never looked at again. That is only right if a later removal cannot change the answer for an earlier pull.

A later removal can change it. `pull_covered` says a cell covers a source when it has an occupant and `source.allowed` is set for that occupant's event. Nothing there excludes an occupant that is itself a pull-out lesson. When such a lesson is taken out, its cells become free, and a free cell counts as uncovered. A pull that passed the check a moment ago may therefore now hold an uncovered lesson.

Take two pulls with lessons of length 1, both at slot 3. Pull 0 has class A as its only source, and its `allowed` includes the event of pull 1, which is held in class A. Pull 1 has class B as its only source, and B is free at slot 3. Today pull 0 is checked first: A's occupant at slot 3 is pull 1's lesson, so the count is 0 and pull 0's lesson stays. Pull 1 then counts 1 and its lesson is removed. The walk ends with pull 0's lesson over a free cell, so `pullout_violations()` gives 1, which the objective charges at `pullout_penalty`, 1,000,000. If the two pulls were listed the other way round, both lessons would go, so the outcome depends on the numbering.

The simplest cure would be to repeat the whole pass until one removes nothing. That is correct, but it checks every pull again after any removal, even though most pull-outs probably cover nobody. Marking the pulls to revisit in a vector would avoid that, but it allocates on each call, and this class is careful to allocate nothing during the search. I prefer to keep one index and move it back only when there is a reason to.

The walk then keeps a simple invariant: no pull before `p` holds an uncovered lesson that can still move. After removals in pull `p`, `next_after_removal` looks for the first earlier pull that the removed event can cover and returns it, or `p + 1` if there is none. Pulls in front of the returned one cannot have lost anything, and those after it are passed again on the way forward. In the example, removing pull 1's lesson sends the index back to 0, where pull 0's lesson now counts 1 and is removed. No pull comes before 0, so the index goes on to 1, finds nothing placed, and the walk ends with both lessons out and a violation count of 0.

Whether an event can cover a pull is a question about the instance, not about slots. The event has to use the resource of one of the pull's sources, which `Instance::uses` answers, and its lesson has to be one the students may miss there. This can send the walk back without need, for example when the removed lesson stood at another slot. That costs some repeated checks but never causes a wrong removal, because the decision itself still comes from `pull_uncovered_at` on the present cells.

The pull `p` itself needs no second look. If its event is held in one of its own source classes, two of its lessons cannot share a cell of that class, so removing one leaves the cells under the other as they were. Later pulls need no special care either, since the walk has yet to reach them.

Termination follows from the fact that the index moves back only after at least one removal, and the walk places nothing. The set of lessons that go does not depend on the order of the walk, because a removal can turn a covered cell into an uncovered one but never the reverse. When no removed event can cover an earlier pull, the walk is the same single pass as today and logs the same removals in the same order. Fixed occurrences are still skipped, so an uncovered fixed lesson still counts in `pullout_violations()` afterwards.

The rule for what may be missed, `allowed[e] != 0`, is written out in both `pull_covered` and `covered_cells`, and the walk now needs it for an event without a cell. A third copy could drift: if the rule changed only where cells are measured, the walk might fail to go back far enough. I therefore put it into `may_miss` and use it in all three places. The test for a free cell stays in front of it in the two cell readers, because a negative occupant must not index `occ_event`.

A test should build the two-pull example in both orders and expect both lessons unplaced and no violations, then undo to the mark and expect the state from before the call. A variant with pull 0's lesson fixed should keep that lesson and report one violation. It still has to be checked whether compilation accepts a pull-out event among the allowed events of another pull; if it refuses, the chain cannot arise from a compiled problem and the result stays as it is today.

@@ -1,11 +1,40 @@
 // Pull-out lessons measured on the present cells. Nothing about coverage is
 // stored: every answer is worked out from the occupants of the source
-// classes' rows, so it is right after any change and any undo.
+// classes' rows, so it is right after any change and any undo. A pull-out
+// lesson can itself cover a source of another pull, so taking one out can
+// uncover another.
 #include <cassert>
 
 #include "solve/state.hpp"
 
 namespace tt::solve {
+
+namespace {
+
+// The one rule of coverage: whether the students of the source may miss a lesson of event e.
+bool may_miss(const PullSource& source, int32_t e) { return source.allowed[e] != 0; }
+
+// Whether a lesson of event e can cover a cell of the pull: it is held in the class of a source
+// whose students may miss it.
+bool can_cover(const Instance& in, int32_t e, const Pull& pull) {
+  for (const PullSource& source : pull.sources) {
+    if (may_miss(source, e) && in.uses(e, source.resource)) return true;
+  }
+  return false;
+}
+
+// The pull to look at once lessons of pull p have been taken out: the first one before p that they
+// may have covered, else the one after p. Pull p needs no second look: where its event is held in
+// one of its own source classes, no two of its lessons share a cell there.
+int32_t next_after_removal(const Instance& in, int32_t p) {
+  const int32_t e = in.pulls[p].event;
+  for (int32_t q = 0; q < p; ++q) {
+    if (can_cover(in, e, in.pulls[q])) return q;
+  }
+  return p + 1;
+}
+
+}  // namespace
 
 // A free cell counts as uncovered. The test x >= 0 has to come first, since a free cell gives a
 // negative occupant, which must not index occ_event.
@@ -15,7 +44,7 @@
   assert(0 <= c && static_cast<size_t>(c) < slots_);
   const PullSource& source = in_->pulls[p].sources[k];
   const int32_t x = occupant(source.resource, c);
-  return x >= 0 && source.allowed[in_->occ_event[x]] != 0;
+  return x >= 0 && may_miss(source, in_->occ_event[x]);
 }
 
 // The test of pull_covered for the source's whole row at once: bit s stands for slot s, so
@@ -25,7 +54,7 @@
   const std::span<const int32_t> cells = row(source.resource);
   SlotSet covered;
   for (size_t s = 0; s < cells.size(); ++s) {
-    if (cells[s] >= 0 && source.allowed[in_->occ_event[cells[s]]] != 0) covered.set(static_cast<int>(s));
+    if (cells[s] >= 0 && may_miss(source, in_->occ_event[cells[s]])) covered.set(static_cast<int>(s));
   }
   return covered;
 }
@@ -80,16 +109,24 @@
   return ok;
 }
 
+// No pull before p holds an uncovered lesson that can still move. A removal frees cells and may
+// break that, so the walk then goes back to the first pull concerned. It ends because every step
+// back follows a removal and nothing is placed here. A removal never covers a cell, so the order of
+// the walk does not change which lessons go.
 void State::drop_uncovered_pullouts() {
-  for (size_t p = 0; p < in_->pulls.size(); ++p) {
+  const int32_t pulls = static_cast<int32_t>(in_->pulls.size());
+  int32_t p = 0;
+  while (p < pulls) {
+    bool removed = false;
     for (int32_t o : in_->event_occurrences(in_->pulls[p].event)) {
       // Fixed occurrences stay even when uncovered, so pullout_violations() can still be above 0
       // afterwards.
-      if (placed(o) && in_->fixed_start[o] < 0 &&
-          pull_uncovered_at(static_cast<int32_t>(p), starts_[o], in_->occ_length[o]) > 0) {
+      if (placed(o) && in_->fixed_start[o] < 0 && pull_uncovered_at(p, starts_[o], in_->occ_length[o]) > 0) {
         remove(o);
+        removed = true;
       }
     }
+    p = removed ? next_after_removal(*in_, p) : p + 1;
   }
 }
 
